When a font cannot be read properly, opening a face says nothing. If FreeType refuses the font, if HarfBuzz finds no glyphs in it, or if HarfBuzz has no line metrics to stand in for FreeType's, the only symptom is missing or badly spaced text, with no hint of which font is at fault. We want a line on standard error for these cases that identifies the font and the face, and gives FreeType's error code where there is one. The fatal message for FreeType failing to start should carry the code too. Loading and fallback behaviour must stay the same.

The Face constructor opens the same bytes in two libraries, and both can fail quietly. The result of FT_New_Memory_Face is only compared with 0, and on failure ft_face_ becomes nullptr and the error code is lost. The result of hb_font_get_h_extents in the fallback branch is not looked at, so a failure probably leaves the zero-initialised extents to flow into metrics_. On the HarfBuzz side, hb_face_create has no error result to check, and units_per_em_ is simply taken from whatever face comes back.

The cost shows up far from the cause. The rasteriser asks the face for a lease and gets none when FreeType failed, so someone debugging sees absent glyphs and has to work back to a font file that nothing has named. The constructor is the one point where the path, the index and the error code are all at hand, so that is where I report. The startup failure in FreeTypeLibrary has the same weakness on a smaller scale: it ends the process with "FreeType could not start" and drops the code that would say why.

For the channel, base::report_panic is tempting because base/panic.h is already included. However, it is meant for a task or thread that caught an exception, and a program that installs a panic hook may well treat every call as a crash. An unreadable font is something this constructor already survives, so a plain line on standard error fits better. That is also where panics are described when no hook is set. Each line goes out in a single fprintf call, so that lines from threads opening faces at the same time should not be mixed together.

The warning has to identify a face, and a path is not always enough. Bytes handed over by the program have an empty path, so I give their size instead. The index packs a named instance above the face number, and printing it as one decimal number would be hard to read. I therefore split it with the same 0xFFFF mask that hb_face_create is given, and mention the instance only when it is above 0. FreeType's error codes are documented in hexadecimal, so I print them that way.

Take /fonts/a.ttc with index 0x20001, and suppose that FreeType returns error 2. At present ft_face_ is set to nullptr and nothing is printed. With the change ft_face_ is still nullptr, and standard error gets "font: cannot open /fonts/a.ttc, face 1, named instance 2: FreeType error 0x02; FreeType cannot rasterise its glyphs". For 12 bytes of junk handed over in memory with index 0, the face is described as "a font of 12 bytes in memory, face 0". HarfBuzz probably counts no glyphs in that junk, so the separate HarfBuzz warning should appear as well.

Where the FreeType warning is written matters. The call runs under the process-wide FreeType lock, and output to a slow terminal or pipe should not hold up other threads that are opening faces. I keep the error in a variable declared outside the locked block and report after the lock is released. Clearing ft_face_ can move out with it, because the object is still under construction and no other thread has it yet.

HarfBuzz needs its own check, because the two libraries do not read the same formats. FreeType may open an older font type in which HarfBuzz finds no glyphs, and then the FreeType warning would never appear although shaping is broken. A glyph count of 0 is a simple sign of that. In the fallback branch I only warn that the line height may be zero, since HarfBuzz might fill some of the extents before it gives up. The values copied into metrics_ are the same as before.

A test can build a Face from a few junk bytes, capture standard error, and check that the output contains the byte count, the face number and a FreeType code, while lease() still returns nothing. A second case with a sound font should check that none of these warnings appears. I would not pin the whole wording, and I would leave the exact code out of the test, since it may differ between FreeType versions.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "base/no_destructor.h"
 #include "base/panic.h"
@@ -25,6 +26,27 @@
 namespace host::text {
 
 namespace {
+
+// Writes one line to standard error, where panics go too when no hook is set. It is a single call,
+// so that lines from several threads do not mix.
+void warn(const std::string& message) { std::fprintf(stderr, "font: %s\n", message.c_str()); }
+
+// FreeType documents its error codes in hexadecimal.
+std::string describe_error(FT_Error error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  return std::string("FreeType error ") + code;
+}
+
+// Names a face in a warning. Bytes handed over by the program have no path, so their size stands in
+// for it. Index 0x20001 reads as "face 1, named instance 2".
+std::string describe_face(const FontBytes& bytes, unsigned index) {
+  std::string text = bytes.path();
+  if (text.empty()) text = "a font of " + std::to_string(bytes.data().size()) + " bytes in memory";
+  text += ", face " + std::to_string(index & 0xFFFF);
+  if (unsigned instance = index >> 16; instance > 0) text += ", named instance " + std::to_string(instance);
+  return text;
+}
 
 // One FreeType library for the process. Opening and closing faces goes through its lock;
 // each face renders under its own.
@@ -32,7 +54,8 @@
   FT_Library library = nullptr;
   std::mutex lock;
   FreeTypeLibrary() {
-    if (FT_Init_FreeType(&library) != 0) base::fatal("FreeType could not start");
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0)
+      base::fatal("FreeType could not start: " + describe_error(error));
     // Subpixel glyphs are filtered so that their colour fringes stay faint.
     FT_Library_SetLcdFilter(library, FT_LCD_FILTER_DEFAULT);
   }
@@ -119,6 +142,9 @@
   // fontconfig's index carries a variable font's named instance above the face's number.
   hb_face_t* hb_face = hb_face_create(bytes_->blob(), index_ & 0xFFFF);
   units_per_em_ = hb_face_get_upem(hb_face);
+  // HarfBuzz reports no error for data it cannot read; the face just has no glyphs.
+  if (hb_face_get_glyph_count(hb_face) == 0)
+    warn("HarfBuzz finds no glyphs in " + describe_face(*bytes_, index_) + "; its text cannot be shaped");
   hb_font_ = hb_font_create(hb_face);
   // The font holds its own reference to the face, so this gives up only the local one.
   hb_face_destroy(hb_face);
@@ -133,14 +159,20 @@
   // before this.
   hb_font_make_immutable(hb_font_);
 
+  FT_Error error = 0;
   {
     std::lock_guard lock(freetype().lock);
     std::span<const uint8_t> data = bytes_->data();
     // FreeType reads from this memory for as long as the face is open and makes no copy; bytes_
     // keeps it alive.
-    if (FT_New_Memory_Face(freetype().library, data.data(), static_cast<FT_Long>(data.size()),
-                           static_cast<FT_Long>(index_), &ft_face_) != 0)
-      ft_face_ = nullptr;
+    error = FT_New_Memory_Face(freetype().library, data.data(), static_cast<FT_Long>(data.size()),
+                               static_cast<FT_Long>(index_), &ft_face_);
+  }
+  // Reported outside the lock, so that other threads opening faces do not wait for the output.
+  if (error != 0) {
+    ft_face_ = nullptr;
+    warn("cannot open " + describe_face(*bytes_, index_) + ": " + describe_error(error) +
+         "; FreeType cannot rasterise its glyphs");
   }
   hb_face_t* face = hb_font_get_face(hb_font_);
   has_color_layers_ = hb_ot_color_has_layers(face);
@@ -153,7 +185,8 @@
   } else {
     metrics_.units_per_em = units_per_em_;
     hb_font_extents_t extents{};
-    hb_font_get_h_extents(hb_font_, &extents);
+    if (!hb_font_get_h_extents(hb_font_, &extents))
+      warn("HarfBuzz has no line metrics for " + describe_face(*bytes_, index_) + "; its line height may be zero");
     metrics_.ascent = static_cast<float>(extents.ascender);
     metrics_.descent = static_cast<float>(extents.descender);
     metrics_.line_gap = static_cast<float>(extents.line_gap);
